The UI manager tests close forms but never observe what the form logic is told when that happens. The recording logic notes inits, opens, updates and depths, so a manager that skipped the close or recycle hook, or ran them in the wrong order, would still pass. Nor does any test check that a closed form stops receiving updates and depth changes while it waits in the pool.

The tests should verify a form's hook sequence through opening, closing and reuse, and that a pooled form is left alone until it is opened again.

RecordingFormLogic says it records its hooks, but it overrides only OnInit, OnOpen, OnUpdate and OnDepthChanged. OnClose and OnRecycle fall through to UIFormLogic, so nothing in the recorder shows whether they ran. The stacking test closes a form and then looks at the other form's depth, the object's active flag and the pool count. Those are the manager's results, not what the closed form's logic was told.

The reuse test has the same hole. It checks that inits is 1 and opens is 2 after an open, a close and a second open. Suppose the manager dropped the shell's OnRecycle step for the logic: inits would still be 1 and opens would still be 2. The same holds if OnRecycle ran before OnClose, because two independent counters carry no order.

The contract is clear enough to pin down. The UI manager documents closing as the shell's OnClose followed by its OnRecycle, after which the instance is kept for the next open of the same asset. The form logic documents OnClose as receiving isShutdown false for an ordinary close, and Available as true from OnOpen until OnClose.

I could add a closes counter and a recycles counter beside the existing two, but that keeps the ordering blind spot. A single list of hook names in call order answers how often and in which order with one comparison. I therefore replace inits and opens with a calls vector of strings, and a small Calls alias keeps the expected lists short. No check is weakened, since the full list for the reuse test contains exactly one "init" and two "open" entries.

With the new recorder, the reuse test expects "init", "open", "close", "recycle", "open". If the recycle hook were skipped, the list would be "init", "open", "close", "open" and the comparison would fail, where the present counters read 1 and 2 and pass. A failure also prints both lists, so the missing hook is visible straight away.

OnClose carries a flag that separates an ordinary close from the manager going away. I record "close" when isShutdown is false and "shutdown" when it is true, so a manager that passes the wrong flag also fails the comparison. The override calls UIFormLogic::OnClose first, as the OnInit and OnOpen overrides do with their base versions. This matters because the base class probably clears the available flag and hides the object there, and the stacking test already expects the object to be inactive. I leave the user data given to OnClose unchecked, because the documentation of the hooks speaks only of the open request's data.

Updates and depth changes stay out of the calls list. Updates arrive on each frame while a form is open and depth changes on each restack, so mixing them in would tie the expected lists to the number of frames stepped. They keep their own members, and the lifecycle list stays short.

In the stacking test I take the bottom form's logic pointer before the close, so the checks afterwards do not depend on the shell still handing it out. The closed logic must hold the full four-entry list and be unavailable, while the top form must still have just "init" and "open", which catches a close that reaches the wrong form. Before SetDepth(6) I note how many depth pairs the closed logic holds, and that number must not grow. The top form is still expected to hear the pair 6 and 1.

A separate test covers the waiting time. It opens one form, steps until it has been updated at least once, closes it and steps three more frames. The update count must stay where it was at the close. If it stood at 2 and the manager kept driving the pooled form, three frames would probably take it to 5, and no present check would notice. After the second open the form must be the same instance, available and active, and two frames must add exactly two updates. The exact number is justified because the manager documents one update per open form per frame, and it also catches a form that is driven twice after reuse.

These checks rest on the manager's documented behaviour and need no change outside the tests. The shutdown path deserves its own case at some point, but observing it needs a record that outlives the form's object, which this recorder does not provide. I keep to closing and reuse here.

@@ -21,23 +21,34 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A logic that records its hooks and the depths it was told.
 class RecordingFormLogic : public rt::UIFormLogic {
 public:
     void OnInit(const std::any& userData) override {
         UIFormLogic::OnInit(userData);
-        ++inits;
+        calls.emplace_back("init");
     }
     void OnOpen(const std::any& userData) override {
         UIFormLogic::OnOpen(userData);
-        ++opens;
+        calls.emplace_back("open");
+    }
+    void OnClose(bool isShutdown, const std::any& userData) override {
+        UIFormLogic::OnClose(isShutdown, userData);
+        calls.emplace_back(isShutdown ? "shutdown" : "close");
+    }
+    void OnRecycle() override {
+        UIFormLogic::OnRecycle();
+        calls.emplace_back("recycle");
     }
     void OnUpdate(float, float) override { ++updates; }
     void OnDepthChanged(int uiGroupDepth, int depthInUIGroup) override {
         depths.emplace_back(uiGroupDepth, depthInUIGroup);
     }
-    int inits = 0;
-    int opens = 0;
+    // The lifecycle hooks in the order they ran. Updates and depths are kept apart, since their
+    // number depends on the frames stepped and the restacks.
+    Calls calls;
     int updates = 0;
     // Pairs of group depth and depth within the group, in the order they were told, so back() is
     // the current place.
@@ -108,15 +119,22 @@
     EXPECT_TRUE(Logic(top)->Available());
     EXPECT_GE(Logic(top)->updates, 1);
 
+    RecordingFormLogic* closed = Logic(bottom);
     ui->CloseUIForm(first);
     // With the bottom form gone, the top one moves from 2 down to 1 and is told at once, with no
     // Step between.
     EXPECT_EQ(Logic(top)->depths.back(), (std::pair{3, 1}));
     EXPECT_FALSE(bottom->gameObject()->activeSelf());
     EXPECT_EQ(ui->PooledInstanceCount(), 1);
-
+    // Only the closed form's logic hears of the close.
+    EXPECT_EQ(closed->calls, (Calls{"init", "open", "close", "recycle"}));
+    EXPECT_FALSE(closed->Available());
+    EXPECT_EQ(Logic(top)->calls, (Calls{"init", "open"}));
+
+    const auto toldBefore = closed->depths.size();
     ui->GetUIGroup("3")->SetDepth(6);
     EXPECT_EQ(Logic(top)->depths.back(), (std::pair{6, 1}));
+    EXPECT_EQ(closed->depths.size(), toldBefore);  // it has left the group
 }
 
 TEST_F(UIManagerTest, AClosedInstanceIsReusedAtOnceWithoutANewInit) {
@@ -132,9 +150,35 @@
     // The form is found without a Step, since the pooled instance is opened within the call
     // itself.
     EXPECT_EQ(ui->GetUIForm(again), form);  // no load
-    EXPECT_EQ(Logic(form)->inits, 1);
-    EXPECT_EQ(Logic(form)->opens, 2);
+    // One init for two opens, with a complete close between them.
+    EXPECT_EQ(Logic(form)->calls, (Calls{"init", "open", "close", "recycle", "open"}));
     EXPECT_EQ(ui->PooledInstanceCount(), 0);
+}
+
+TEST_F(UIManagerTest, AClosedFormIsNotDrivenUntilItIsOpenedAgain) {
+    const int first = ui->OpenUIForm(kForm, "3", 0, 1);
+    Step(3);
+    rt::UIForm* form = ui->GetUIForm(first);
+    ASSERT_NE(form, nullptr);
+    RecordingFormLogic* logic = Logic(form);
+    EXPECT_GE(logic->updates, 1);
+
+    ui->CloseUIForm(form);
+    EXPECT_EQ(ui->GetUIForm(first), nullptr);
+    EXPECT_FALSE(logic->Available());
+    const int updatesAtClose = logic->updates;
+    // The instance waits in the pool during these frames.
+    Step(3);
+    EXPECT_EQ(logic->updates, updatesAtClose);
+    EXPECT_EQ(logic->calls, (Calls{"init", "open", "close", "recycle"}));
+
+    const int again = ui->OpenUIForm(kForm, "3", 0, 2);
+    ASSERT_EQ(ui->GetUIForm(again), form);
+    EXPECT_TRUE(logic->Available());
+    EXPECT_TRUE(form->gameObject()->activeSelf());
+    // One update a frame again, not one for each time it was opened.
+    Step(2);
+    EXPECT_EQ(logic->updates, updatesAtClose + 2);
 }
 
 TEST_F(UIManagerTest, ClosingALoadCancelsItAndFailuresAreReported) {
